A caption button keeps a stale look when it is disabled or enabled while the pointer is on it. Disabling a hovered button leaves its light burning, because the leave hook ignores disabled buttons. Disabling a button from its own click handler leaves its picture hidden, so the grey picture does not show. Enabling a button under a resting pointer leaves it dark until the pointer leaves and comes back. A button disabled under the pointer should show its grey picture with the light fading out, and one enabled there should light up silently.

The look of a caption button has two parts, the picture's visibility and the light's alpha, and the mouse hooks change both. A press hides the picture and fades the light to 0, release and enter show the picture and fade the light to 255, and leave shows the picture and fades the light to 0. OnMouseUp, OnMouseEnter and OnMouseLeave all return early when mDisabled is set. DisableButton and EnableButton change only the flag, the image and the caption colour, so whatever the pointer did to the look before the flag changed stays as it was.

Take a hovered button whose light has reached 255. DisableButton sets mDisabled and swaps in IMAGE_profileBtn_no, but the light stays at 255. When the pointer moves away, OnMouseLeave sees mDisabled and returns, so a grey button goes on glowing. With the new code, DisableButton finds mHovered true and starts a fade to 0 over 0.2 seconds, and the later leave has nothing left to undo.

The second case is a button whose OnButtonClick disables it. OnMouseDown sets mHovered, hides the picture, fades the light to 0 and then calls the handler. Today the grey image is set on an object that is still invisible, and both the release and the leave are ignored, so the picture stays hidden while the button is disabled. Under the new code the visibility goes from false to true inside DisableButton and the light's target stays 0. The player sees the grey picture at once, even before releasing the mouse button.

Enabling has the mirror problem. If the pointer arrives while the button is disabled, OnMouseEnter does nothing, and EnableButton does not make up for it. The scene keeps mHovered on the object, and I expect it to maintain that flag for disabled objects too, since mDisabled is set directly by owning code; this still has to be checked in the scene's hover code. With mHovered true, EnableButton now shows the picture and fades the light to 255. It plays no misc/cursor sound, because the pointer has not moved onto anything.

One alternative is to let OnMouseLeave and OnMouseUp run for disabled buttons. That would clear the glow only once the pointer leaves, and OnMouseUp would light a disabled button. It would also do nothing for the enabling case. Correcting the look at the moment the disabled state changes covers all of these cases and leaves the early returns in the hooks alone.

Since DisableButton and EnableButton now need the same pairs of calls as the hooks, I name the three combinations in a file-local enum, StandartLook, and apply them through ShowLook, which takes the place of LightStandart. Each hook then states the look it wants: Pressed, Lit or Idle. The visibility values, fade targets and duration are the same as in the present pairs, and the null check on GetLight stays because the name field has no light.

Both new calls depend on mHovered. If DisableButton showed the picture unconditionally, it would reveal a button that its owner had hidden on purpose, for example while building a menu. The pause menu disables its options button through this function, and away from the pointer that call does exactly what it does today. The press is covered as well, because OnMouseDown sets mHovered itself before it hides the picture. If the pointer has already left, OnMouseLeave has restored the picture and started the fade to 0.

EnableButton also has to remember whether the button was disabled before it clears the flag. A click handler may enable a button that is already enabled, perhaps as part of a general refresh, and without that check the pressed look would turn into the lit one while the mouse button is still down. A handler that disables and then enables its own button does end with the lit look before the release, which is the look OnMouseUp gives anyway.

A test should hover a button, disable it, and check that the light is heading for 0 and the picture is visible. It should press a button whose handler disables it and check that IsVisible is true afterwards. It should set mHovered on a disabled button, enable it, and expect the light to rise to 255. Two cases guard the limits: disabling a hidden button that is not hovered leaves it hidden, and enabling an already enabled, pressed button leaves its picture hidden. No other file has to change, since the signatures are the same and the helpers are local to this file.

@@ -11,8 +11,19 @@
 
 constexpr float kStandartLightFade = 0.2f;
 
-void LightStandart(ButtonWithText* button, bool on) {
-    if (button->GetLight() != nullptr) button->GetLight()->FadeTo(on ? 255 : 0, kStandartLightFade, 0);
+// What the pointer makes of a caption button.
+enum class StandartLook {
+    Idle,    // picture shown, light out
+    Lit,     // picture shown, light on
+    Pressed, // picture hidden, light out
+};
+
+// Gives the button one of its looks; the light fades to its new state. The name field has no light.
+void ShowLook(ButtonWithText* button, StandartLook look) {
+    button->SetVisible(look != StandartLook::Pressed);
+    if (auto* light = button->GetLight()) {
+        light->FadeTo(look == StandartLook::Lit ? 255 : 0, kStandartLightFade, 0);
+    }
 }
 
 } // namespace
@@ -29,8 +40,7 @@
     // the press counts as the hover, or nothing would show the picture again when the window opened
     // by this press takes the input (the new GUI level releases only hovered objects).
     obj->mHovered = true;
-    captioned->SetVisible(false);
-    LightStandart(captioned, false);
+    ShowLook(captioned, StandartLook::Pressed);
     if (ignoreClicks) return;
     PlaySound("misc/click");
     OnButtonClick(obj);
@@ -39,23 +49,20 @@
 void ListenerStandartButton::OnMouseUp(BaseGameObj* obj, float, float, int, int) {
     auto* captioned = dynamic_cast<ButtonWithText*>(obj);
     if (captioned == nullptr || obj->mDisabled) return;
-    captioned->SetVisible(true);
-    LightStandart(captioned, true);
+    ShowLook(captioned, StandartLook::Lit);
 }
 
 void ListenerStandartButton::OnMouseEnter(BaseGameObj* obj) {
     auto* captioned = dynamic_cast<ButtonWithText*>(obj);
     if (captioned == nullptr || obj->mDisabled) return;
-    captioned->SetVisible(true);
-    LightStandart(captioned, true);
+    ShowLook(captioned, StandartLook::Lit);
     PlaySound("misc/cursor");
 }
 
 void ListenerStandartButton::OnMouseLeave(BaseGameObj* obj) {
     auto* captioned = dynamic_cast<ButtonWithText*>(obj);
     if (captioned == nullptr || obj->mDisabled) return;
-    captioned->SetVisible(true);
-    LightStandart(captioned, false);
+    ShowLook(captioned, StandartLook::Idle);
 }
 
 void ListenerStandartButton::DisableButton(BaseGameObj* obj) {
@@ -64,15 +71,24 @@
     if (auto* captioned = dynamic_cast<ButtonWithText*>(obj)) {
         captioned->SetImage(std::string("IMAGE_profileBtn_no"), 0);
         captioned->GetCaption()->SetColor(128, 128, 128, 255);
+        // The release and leave hooks pass over a disabled button, so the lit or pressed look has to
+        // end here: the light would stay on, and a button disabled by its own click would stay
+        // hidden. Away from the pointer the look is left alone; the owner may have hidden the button.
+        if (obj->mHovered) ShowLook(captioned, StandartLook::Idle);
     }
 }
 
 void ListenerStandartButton::EnableButton(BaseGameObj* obj) {
     if (obj == nullptr) return;
+    const bool wasDisabled = obj->mDisabled;
     obj->mDisabled = false;
     if (auto* captioned = dynamic_cast<ButtonWithText*>(obj)) {
         captioned->SetImage(std::string("IMAGE_profileBtn"), 0);
         captioned->RestoreCaptionColor();
+        // The enter hook did nothing while the button was disabled: light it now if the pointer is
+        // on it, without the hover sound. A button that was enabled already keeps its look, which
+        // may be the pressed one.
+        if (wasDisabled && obj->mHovered) ShowLook(captioned, StandartLook::Lit);
     }
 }
 
